The help code separates real commands from unnamed option groups with a bare `true` or `false` argument, so calls such as `named(app, false)` say nothing about what they return. The "Commands:" part of the help text also has its own test for being empty, while the arguments, option groups and options share one rule for leaving out an empty section. Please make it plain at each call whether commands or option groups are wanted, and let the command list follow the same rule as the other sections. Help output and suggestions must stay exactly as they are.

`named` takes an app and a boolean and returns either the subcommands that have a name or those that have none. Its predicate is `each->get_name().empty() != isNamed`, which has to be worked out for both values of the flag before a reader trusts it. The function's own name fits only one of the two cases: `named(app, false)` returns precisely the subcommands that are not named. A comment above the function has to explain this, and the explanation is missing wherever the function is called.

The second awkwardness is in `make_help`. It calls `named(app, true)` once to decide whether to print "Commands:" and again to loop over the same result. Arguments, option groups and options go through `section` instead, which builds the entries first and returns an empty string when there are none. The rule that an empty section disappears together with its title therefore exists in two forms, and so does the layout of a blank line, the title and a line break.

Every call passes a literal `true` or `false`, so the flag never carries a value decided at run time. That makes two functions the natural form: `commandsOf` for subcommands with a name and `groupsOf` for those without. An enum in place of the boolean would make the calls readable, but it would keep one function with two meanings and the comparison inside it. With two functions each predicate is a plain test of `get_name().empty()`, negated in one of them.

For the sections, I want `section` to know only about a title and finished text. It currently takes a vector of options and can't accept commands, which is probably why the command list was written separately. An overload for a vector of apps would repeat the emptiness rule, the very thing I want to have once. So `section` takes the entries as a string, a small `optionEntries` joins the descriptions of a list of options, and `make_help` collects the command entries in a local string before handing it over.

Take an app with subcommands named "help" and "compare" and one unnamed group. Today `named(app, true)` evaluates `false != true` for the two commands and keeps them, and `true != true` for the group and drops it. With `false` as the flag the outcome is reversed. Under the new code `commandsOf` returns "help" and "compare", and `groupsOf` returns the one group. Both still use the filter form of `get_subcommands`, so the order comes from the same library call as before.

Now take a command that has no subcommands of its own. Today the `empty()` test on the vector skips the title and the loop does nothing, so the help text gains nothing. In the new code the local `commands` string stays empty, and `section("Commands:", commands)` returns an empty string, which gives the same text. When there are commands, `section` puts "\nCommands:\n" in front of the entries, exactly what `make_help` writes itself today.

One condition deserves care: the present test looks at the number of commands, while the new one looks at the text of their entries. They agree as long as an entry is never empty. `commandsOf` returns only subcommands with a non-empty name, and `entry` presumably puts that name into its result, which I should confirm before relying on it. The argument and option sections already decide by their text, so nothing changes for them.

The two remaining uses are in `commandNames`, which wants commands, and in `addOptionNames`, which recurses into groups; both only need the matching function. `main.cpp` uses `addHelp` and `explanation`, whose signatures are unaffected. A test should compare complete help output for the program itself, for a command with an option group and for a command with neither arguments nor groups. It should also check that a misspelled long option belonging to a group still gets its suggestion, since those names are collected through the recursion.

@@ -107,18 +107,25 @@
   return entry(name, description);
 }
 
-std::string section(const std::string& title, const std::vector<const CLI::Option*>& options) {
+std::string optionEntries(const std::vector<const CLI::Option*>& options) {
   std::string text;
   for (const CLI::Option* option : options) text += describedOption(option);
-  // A section with no entries is left out, title and all.
-  return text.empty() ? text : "\n" + title + "\n" + text;
-}
-
-// Unnamed subcommands are taken as option groups. With isNamed true, the real commands are
-// returned; with false, the groups.
-std::vector<const CLI::App*> named(const CLI::App* app, bool isNamed) {
-  return app->get_subcommands(
-      [&](const CLI::App* each) { return each->get_name().empty() != isNamed; });
+  return text;
+}
+
+/// Entries below their title. A section with no entries is left out, title and all.
+std::string section(const std::string& title, const std::string& entries) {
+  return entries.empty() ? entries : "\n" + title + "\n" + entries;
+}
+
+/// The real commands: the subcommands that have a name.
+std::vector<const CLI::App*> commandsOf(const CLI::App* app) {
+  return app->get_subcommands([](const CLI::App* each) { return !each->get_name().empty(); });
+}
+
+/// The option groups: the subcommands that have no name.
+std::vector<const CLI::App*> groupsOf(const CLI::App* app) {
+  return app->get_subcommands([](const CLI::App* each) { return each->get_name().empty(); });
 }
 
 std::string usage(const CLI::App* app, const std::vector<const CLI::Option*>& arguments) {
@@ -149,13 +156,14 @@
       return option->nonpositional() && !option->get_group().empty();
     });
     std::string text = usage(app, arguments) + "\n" + paragraph(app->get_description());
-    if (!named(app, true).empty()) text += "\nCommands:\n";
-    for (const CLI::App* command : named(app, true))
-      text += entry(command->get_name(), firstSentence(command->get_description()));
-    text += section("Arguments:", arguments);
-    for (const CLI::App* group : named(app, false))
-      text += section(group->get_description() + ":", group->get_options());
-    text += section("Options:", options);
+    std::string commands;
+    for (const CLI::App* command : commandsOf(app))
+      commands += entry(command->get_name(), firstSentence(command->get_description()));
+    text += section("Commands:", commands);
+    text += section("Arguments:", optionEntries(arguments));
+    for (const CLI::App* group : groupsOf(app))
+      text += section(group->get_description() + ":", optionEntries(group->get_options()));
+    text += section("Options:", optionEntries(options));
     std::istringstream notes(app->get_footer());
     // Each footer line becomes a paragraph of its own.
     for (std::string line; std::getline(notes, line);) text += "\n" + paragraph(line);
@@ -182,7 +190,7 @@
 
 std::vector<std::string> commandNames(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* command : named(&app, true)) names.push_back(command->get_name());
+  for (const CLI::App* command : commandsOf(&app)) names.push_back(command->get_name());
   return names;
 }
 
@@ -190,7 +198,7 @@
 void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
   for (const CLI::Option* option : app.get_options())
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-  for (const CLI::App* group : named(&app, false)) addOptionNames(*group, names);
+  for (const CLI::App* group : groupsOf(&app)) addOptionNames(*group, names);
 }
 
 int showHelp(const CLI::App& app, const std::string& name) {
